The nesting tests cover refusals that lapse because a nested operation changed what was refused. They should also pin the opposite: a refusal still counts when the operation nested inside it concerns another driver, both for a driver being added and for an attachment value. The scene setup stages only driver d today, so it should also be able to stage a second driver with its own attachment.

The rule these scenes are about has two halves: a refusal is dropped once the thing it answers has gone or been replaced, and it counts otherwise. The nested operations that run from inside a refusal probably all touch the very driver, value or listener concerned, so they exercise the first half only. A repository that dropped a refusal whenever anything at all happened during it would then slip through. That would be a serious fault, because a veto could be lost through unrelated activity.

The clearest unrelated activity is work on a second driver. For a driver being added, B refuses d and adds e from inside that refusal. Nothing has happened to d, so A must hear d go, C must never hear of d, and the outer add must answer 7 with "no". The nested add is told to all three listeners and answers ok. Afterwards only e is listed, with A, B and C as its hearers, which also shows that the rollback of d leaves the newcomer alone.

For an attachment I want the harder variant, where the nested change uses the same key. B refuses k=1 on d, and from inside that refusal k goes from 1 to 2 on e. A check that looked at the key without the driver would wrongly treat the refused value as replaced. The expected trace has e's old value cleared back to front and its new value set front to back. Then comes A-k=1 for d, and the outer change answers 7<no>. I check the trace and not the end state here, because how a key of d that was rolled back is listed is a separate question and still has to be checked.

That second scene needs e to be present with k=1 before the refusal, and present() can only stage d. Calling present("k=1") adds d and sets k=1 on it, with no way to name another driver. I could call add and attach by hand in the test and then empty the trace, but that repeats exactly what present() is for. A second parameter that defaults to "d" is smaller: present() and present("k=1") do what they do now, while present("k=1", "e") adds e and sets its k to 1. The scene's attach already takes a driver name that defaults to d, and it labels changes of other drivers as e.k=1, so the traces stay unambiguous. The comment on present() speaks of d alone and has to follow.

The order in which the scenes are prepared matters little. B's refusal is keyed on the text k=1, whereas a change on e reads e.k=1, so staging e cannot use the refusal up. I still register the refusal after both drivers are staged, so that the test reads in the order in which things happen. The repository itself needs no change, since its contract already says that a refusing observer's code is the result.

@@ -31,12 +31,13 @@
         listen("C", 30, veto);
         told();
     }
-    // Adds d, optionally sets one attachment given as key=value, and empties the trace.
-    void present(char const* attachment = nullptr)
+    // Adds d or the driver named, optionally sets one attachment of it given as key=value, and
+    // empties the trace.
+    void present(char const* attachment = nullptr, char const* driverName = "d")
     {
-        add("d");
+        add(driverName);
         if (attachment != nullptr)
-            attach(attachment);
+            attach(attachment, driverName);
         told();
     }
 };
@@ -84,6 +85,30 @@
     attach("k=1");
     EXPECT_EQ("[k=1: A+k=1 B!k=1[k=2: B-k=1 A-k=1 A+k=2 B+k=2 C+k=2 ok] ok]", told());
     EXPECT_EQ("d k=2(A B C); A B C", left());
+}
+
+TEST_F(AnswerNesting, ToADriverCountsThoughAnotherDriverComes)
+{
+    observer("B").refuse("d", "no");
+    // e comes from inside the refusal of d. Nothing happens to d meanwhile, so the refusal counts:
+    // A hears d go, C never hears of it, and only e stays.
+    story().on("B!d", [&] { add("e"); });
+    add("d");
+    EXPECT_EQ("[add d: A+d B!d[add e: A+e B+e C+e ok] A-d 7<no>]", told());
+    EXPECT_EQ("e(A B C); A B C", left());
+}
+
+TEST_F(AnswerNesting, ToAValueCountsThoughThatKeyOfAnotherDriverChanges)
+{
+    present();
+    present("k=1", "e");
+    observer("B").refuse("k=1", "no");
+    // The same key is replaced, but on e. The refused k=1 of d still stands, so the refusal counts.
+    story().on("B!k=1", [&] { attach("k=2", "e"); });
+    attach("k=1");
+    EXPECT_EQ("[k=1: A+k=1 B!k=1[e.k=2: C-e.k=1 B-e.k=1 A-e.k=1 A+e.k=2 B+e.k=2 C+e.k=2 ok] "
+              "A-k=1 7<no>]",
+              told());
 }
 
 TEST_F(AnswerNesting, NewcomerBehindTheRefuserHearsTheGoingToo)
